The Pango text tests check ordinary captions, but hardly touch the cases where there is nothing to draw or too little room. Measuring covers an empty text but not blanks. No test draws an empty or blank text. Containment in the rectangle is checked only for left-placed text, and never with a rectangle that has no area. Line breaks are tested only between two words.

Please cover these cases: controls can have empty captions or shrink to nothing, and stray ink there would go unnoticed. The existing checks must stay, and the drawing code must not change.

The measuring test establishes that an empty text has one line's height and no width, and then moves on to pairs of words. A text made of blanks lies between those cases: it shows nothing, yet it has an advance. A measuring routine that used the ink extents instead of the logical ones would pass the two checks on the empty text and still report a width of 0 for a blank. I want that difference pinned down where the empty text is already measured.

The containment test has a similar gap. It draws "A rather long caption" into {30, 10, 70, 20} with tfLeft | tfSingleLine and requires the ink to equal its own intersection with the rectangle. Left placement starts at the left edge, so horizontally it mostly exercises overflow to the right. Centred or right-placed text that is too wide may run over the left edge instead, and vertical centring in a rectangle only 10 pixels high may push the line above the top. None of these is tried.

A concrete case shows the difference. Suppose right-placed text leaked 10 pixels to the left and gave ink of {20, 10, 70, 20}. Its intersection with the rectangle is {30, 10, 70, 20}, which is not equal to the ink, so the comparison would fail. The present lines never make that comparison, because the only flags they pass are the left ones. With a loop over the placements, the same ink fails on the tfRight case, and the flags value in the message says which placement is wrong.

I keep the containment test as one test and put its two checks inside the loop, with the present flag combination as the first entry. Nothing that is checked today is lost, and the non-empty check now applies to each placement too. That matters because an empty ink also equals its intersection, so containment alone would accept a routine that draws nothing. A separate test per placement would repeat the rectangle and the text without saying anything more. The ellipsis joins the loop because shortening a line to the width must not replace the clipping in height.

A rectangle without area is the limit of the same rule. {30, 10, 30, 50} has width 0 and {30, 10, 70, 10} has height 0, so neither holds a pixel and the ink has to be empty. The contract of DrawText says that nothing outside the rectangle is drawn, which settles both. I leave out rectangles whose right edge lies left of their left edge, since that sentence does not clearly say what they mean, and a test should not invent an answer.

For text without glyphs I add a test of its own, because the expectation is different: no ink at all. It draws "" and three blanks with left, centred and right placement, and with the ellipsis flag. The centred case also uses tfVCenter. The rectangle is 180 pixels wide, far more than three blanks need at this size, so the ellipsis has no reason to appear. If one did, the ink would not be empty and the check would fail.

Line breaks have edge cases as well. "One\n" ends in an empty line that has nothing to show, so its ink must equal that of "One". "\nOne" has its empty line first, so the word has to start lower while its left edge stays the same. I ask for more than 5 pixels of shift, the margin the neighbouring height check already uses, which avoids tying the test to one font's exact line height. A line break alone must leave no ink. I try that only without tfSingleLine, because a single-line layout may show a visible mark for the break.

All of this stays in the tests and uses the existing InkOf helper and MeasureText. I compare sizes, edges and emptiness, not exact glyph pixels, because the font that answers for the requested name differs between systems. These expectations follow from the documented behaviour of the text functions, but the suite still has to be run to confirm them against the installed Pango.

@@ -39,6 +39,11 @@
     // Even empty text measures one line's height and no width.
     EXPECT_EQ(MeasureText("", kFont).Height, one.Height) << "an empty text still has a line";
     EXPECT_EQ(MeasureText("", kFont).Width, 0);
+    // Blanks show nothing but still advance, so three of them are wider than one.
+    const ui::TSize blank = MeasureText(" ", kFont);
+    EXPECT_GT(blank.Width, 0);
+    EXPECT_EQ(blank.Height, one.Height) << "a blank text has the same line";
+    EXPECT_GT(MeasureText("   ", kFont).Width, blank.Width);
     // Two words and a space come to more than twice one word; the slack of 2 allows for rounding.
     EXPECT_GT(MeasureText("Presets Presets", kFont).Width, one.Width * 2 - 2);
     EXPECT_GT(MeasureText("Presets", {"Segoe UI", 12, true, 0}).Width, one.Width) << "bold is wider";
@@ -67,6 +72,16 @@
     EXPECT_LE(ink.Bottom, 10 + size.Height);
 }
 
+TEST(PangoText, TextWithoutGlyphsLeavesNoInk) {
+    const TRect rect{10, 10, 190, 50};
+    // Each horizontal placement, vertical centring and the ellipsis, with nothing to show.
+    for (const ui::TTextFlags flags : {ui::tfLeft, ui::tfCenter | ui::tfSingleLine | ui::tfVCenter,
+                                       ui::tfRight | ui::tfSingleLine, ui::tfSingleLine | ui::tfEndEllipsis}) {
+        EXPECT_TRUE(InkOf("", rect, flags).IsEmpty()) << "empty text, flags " << flags;
+        EXPECT_TRUE(InkOf("   ", rect, flags).IsEmpty()) << "blanks, flags " << flags;
+    }
+}
+
 TEST(PangoText, FlagsPlaceTheTextInsideItsRectangle) {
     const TRect rect{20, 5, 180, 55};
     const int32_t w = MeasureText("Band", kFont).Width;
@@ -87,10 +102,20 @@
 TEST(PangoText, NothingLandsOutsideTheRectangle) {
     // The rectangle is 40 wide and 10 high, so the text overflows in both directions.
     const TRect rect{30, 10, 70, 20};  // narrower and lower than the text
-    const TRect ink = InkOf("A rather long caption", rect, ui::tfLeft | ui::tfSingleLine);
-    EXPECT_FALSE(ink.IsEmpty());
-    // Ink equal to its intersection with the rectangle means none of it lies outside.
-    EXPECT_EQ(ink.Intersect(rect), ink);
+    // Centred or right-placed text may overflow other edges than left-placed text does.
+    for (const ui::TTextFlags flags :
+         {ui::tfLeft | ui::tfSingleLine, ui::tfCenter | ui::tfSingleLine, ui::tfRight | ui::tfSingleLine,
+          ui::tfCenter | ui::tfSingleLine | ui::tfVCenter, ui::tfSingleLine | ui::tfEndEllipsis}) {
+        const TRect ink = InkOf("A rather long caption", rect, flags);
+        EXPECT_FALSE(ink.IsEmpty()) << "flags " << flags;
+        // Ink equal to its intersection with the rectangle means none of it lies outside.
+        EXPECT_EQ(ink.Intersect(rect), ink) << "flags " << flags;
+    }
+    // A rectangle without width or without height holds no pixel, so no ink may appear.
+    for (const TRect& empty : {TRect{30, 10, 30, 50}, TRect{30, 10, 70, 10}}) {
+        EXPECT_TRUE(InkOf("Band", empty, ui::tfLeft | ui::tfSingleLine).IsEmpty())
+            << "rectangle of " << empty.Width() << " x " << empty.Height();
+    }
 }
 
 TEST(PangoText, EndEllipsisCutsALongLineToTheRectangle) {
@@ -122,6 +147,12 @@
     const TRect one = InkOf("One", rect, 0);
     // Two lines stand at least 5 pixels taller than one.
     EXPECT_GT(two.Height(), one.Height() + 5);
+    // An empty line adds no ink of its own; before the text it pushes the text down.
+    EXPECT_TRUE(InkOf("\n", rect, 0).IsEmpty());
+    EXPECT_EQ(InkOf("One\n", rect, 0), one) << "a line break at the end shows nothing";
+    const TRect lower = InkOf("\nOne", rect, 0);
+    EXPECT_GT(lower.Top, one.Top + 5) << "the empty first line keeps its height";
+    EXPECT_EQ(lower.Left, one.Left);
     // With tfSingleLine the newline does not start a second line.
     EXPECT_LT(InkOf("One\nTwo", rect, ui::tfSingleLine).Height(), two.Height());
 }
